The workbook export tests spell out the same sequences again and again. Several successful exports repeat the same run, no-box and one-workbook checks. Every failing export repeats its own box recording and box count, and some also capture the error stream by hand. Two tests swap the spreadsheet class and put it back manually. Please have each of these sequences stated once and used by the tests, so that a test shows only what is particular to it. Keep every existing check. A wrong number of boxes must still fail the test, and the error stream's text should then appear with the failure.

The export tests rest on a few sequences that are written out in full each time. A successful export creates a MessageBoxRecorder, expects exportReadings to return true, expects no boxes, and expects exportsIn(dir_) to hold one entry. Those four lines stand in ThreeReadingsTwoStepCounts and EmptyTables. They stand again at the end of the test about the unwritable folder and at the end of the test about the failing call.

The failing exports repeat more, and less evenly. Each one creates a recorder, expects false and checks that there is exactly one box. The missing EXERCISE table, the damaged page and the unwritable folder also wrap the call in CaptureStderr and GetCapturedStderr. The missing spreadsheet class, the link to /proc and the refused MergeCells do not, so whatever the export writes to the error stream there goes into the test output. Nothing in the tests explains that difference; it probably just grew that way.

The third sequence is the exchange of the spreadsheet class. Two tests call registerClass, keep the previous factory in a local variable, run the export and register the previous factory again. One of them carries a comment explaining that the restore must come before the assertions, because a failing ASSERT would otherwise leave the class missing for later tests. The safety of the suite then depends on where one line stands, and that is work for a destructor.

I put all three into the fixture. The success check needs dir_, which is a member, and every test that needs one of the sequences already uses the fixture, so free functions would only need the folder passed in. expectOneWorkbook takes the connection and holds the three success checks unchanged. In the two tests for the reader, its argument is the makeDatabase call itself. The database is therefore still made before the recorder exists, as it is now.

For failures, exportFailing runs the export, expects false, expects one box, and returns the box together with the captured error text in a small struct. I return the data instead of passing in expected texts because the tests look at different things. One checks the style, one checks that "IDispatch" is absent from the message, one searches the error text for "malformed", and the MergeCells case looks at no field of the box at all. A helper with a parameter for each of these would be harder to read than the lines it replaces.

I considered checking the caption "Exporting Error" inside exportFailing, since four of the six failing places do so. The EXERCISE case and the MergeCells case do not check it today. AutoWrap shows a box of its own when a call fails, and I would still have to check which caption that box carries. So the caption checks stay in the tests that have them, and no new expectation about the program slips in under the name of tidying up.

One consequence needs care. The present count check is an ASSERT_EQ in most places, because the next line reads boxes()[0]. ASSERT cannot be used in a function that returns a value, so exportFailing uses EXPECT_EQ and copies the box only when there is exactly one. Otherwise it returns a value-initialised struct: empty message, empty caption and style 0. Nothing indexes an empty vector, and the test has already failed by then.

Take the case "a file in its place" and suppose that the export wrongly showed no box. At present ASSERT_EQ compares 0 with 1 and leaves the test at once, before openUp(dir_) runs after the block. With the helper, the same comparison fails, the caption check then compares an empty text with "Exporting Error" and fails too, and the loop continues to openUp and to the next case. The result is still a failure, with a little more said and the folder opened up again.

With the program behaving correctly, the same case gives the same answers either way. There is one box, its caption is "Exporting Error", and its message is "Your readings could not be exported: " followed by the quoted folder path and " is not a folder.". The helper returns that box, and the two remaining lines compare exactly these texts. The helper is called while the AsUnprivilegedUser object lives, so the export and the capture still run as that user.

Capturing the error stream in every failing export is a small visible change. The missing class, the /proc link and the refused call no longer print their diagnostics into a passing run. To avoid losing them when they matter, the count check streams the captured text into its failure message. The unwritable folder cases gain from this too, since they currently throw that text away.

For the class exchange I add a guard, ScopedSpreadsheetClass, which registers a factory in its constructor and puts the previous one back in its destructor. RecordingSpreadsheet already does this for a recorder that accepts every call, but it offers no way to choose the factory. It therefore serves neither the absent class nor the recorder that fails at MergeCells. Extending it would mean changing a shared header for the sake of two tests in one place.

The lifetime of the guard differs slightly from the manual restore. In the test without the class, the class now stays away until the end of the test body, but the remaining lines only read the returned box and ask whether Exports exists. In the MergeCells case the guard lives in the inner block, which matters more: the export after fs::remove("Exports") must meet the registered writer again. Keeping that block is therefore necessary, and not just a matter of layout. I construct the empty factory with braces, because parentheses around au::ClassFactory() would declare a function.

The block around the /proc export can go, since its only purpose is to limit the life of a recorder, and that recorder now lives inside the helper. The check that the database bytes are unchanged still follows directly. The MergeCells case discards the returned value, because the count inside the helper is the only box check it makes today, and it still compares the last logged call with the merge of A1:C1.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is every text they compare today: the messages, the captions, the style wxOK | wxICON_ERROR, the searches in the error text and the single workbook. I leave those literals in the test bodies, so a reader still sees there what the patient would be told. Only the way the answer is obtained moves into the fixture.

@@ -76,6 +76,47 @@
     return database_.connection;
   }
 
+  // Puts `factory` in place of the spreadsheet class while it lives (an empty factory takes the
+  // class away). The previous one comes back with the end of the scope, however a test leaves it.
+  class ScopedSpreadsheetClass {
+   public:
+    explicit ScopedSpreadsheetClass(const au::ClassFactory& factory)
+        : previous_(au::registerClass(u"Excel.Application", factory)) {}
+    ~ScopedSpreadsheetClass() { au::registerClass(u"Excel.Application", previous_); }
+    ScopedSpreadsheetClass(const ScopedSpreadsheetClass&) = delete;
+    ScopedSpreadsheetClass& operator=(const ScopedSpreadsheetClass&) = delete;
+
+   private:
+    au::ClassFactory previous_;
+  };
+
+  // What a failed export leaves to look at: its one box and what it wrote to stderr.
+  struct FailedExport {
+    testsupport::MessageBoxRecorder::Box box;
+    std::string errors;
+  };
+
+  // Runs an export that must fail and show exactly one box. With any other number of boxes the
+  // test fails, and the box returned is empty.
+  FailedExport exportFailing(sqlite3* connection) {
+    testsupport::MessageBoxRecorder boxes;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(exportReadings(connection));
+    FailedExport failed{};
+    failed.errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(boxes.boxes().size(), 1u) << failed.errors;
+    if (boxes.boxes().size() == 1) failed.box = boxes.boxes()[0];
+    return failed;
+  }
+
+  // Runs an export that must succeed without a box and leave one workbook in the Exports folder.
+  void expectOneWorkbook(sqlite3* connection) {
+    testsupport::MessageBoxRecorder boxes;
+    EXPECT_TRUE(exportReadings(connection));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(exportsIn(dir_).size(), 1u);
+  }
+
   std::optional<testsupport::TempDir> temp_;
   fs::path dir_;
   std::unique_ptr<testsupport::ScopedCwd> cwd_;
@@ -98,20 +139,12 @@
 // These tests check only that one workbook file is made; its contents are left to the script named
 // at the top.
 TEST_F(ExportWorkbookForReader, ThreeReadingsTwoStepCounts) {
-  sqlite3* connection = makeDatabase(kThreeReadingsTwoStepCounts);
-  testsupport::MessageBoxRecorder boxes;
-  EXPECT_TRUE(exportReadings(connection));
-  EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_EQ(exportsIn(dir_).size(), 1u);
+  expectOneWorkbook(makeDatabase(kThreeReadingsTwoStepCounts));
 }
 
 // Tables with no rows still yield one workbook.
 TEST_F(ExportWorkbookForReader, EmptyTables) {
-  sqlite3* connection = makeDatabase("");
-  testsupport::MessageBoxRecorder boxes;
-  EXPECT_TRUE(exportReadings(connection));
-  EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_EQ(exportsIn(dir_).size(), 1u);
+  expectOneWorkbook(makeDatabase(""));
 }
 
 TEST_F(ExportWorkbook, CallsTheSpreadsheetInOrderWithTheTablesNewestFirst) {
@@ -202,14 +235,11 @@
   // table of no step counts.
   ASSERT_EQ(testsupport::runSql("ParlexDatabase.s3db", "DROP TABLE EXERCISE;"), "");
   RecordingSpreadsheet spreadsheet;
-  testsupport::MessageBoxRecorder boxes;
-  testing::internal::CaptureStderr();
   // The export fails on reading, before any spreadsheet call: the box quotes the SQLite message,
   // and the recording log stays empty.
-  EXPECT_FALSE(exportReadings(connection));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("no such table: EXERCISE"), std::string::npos);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].message, "Your readings could not be exported: no such table: EXERCISE.");
+  const FailedExport failed = exportFailing(connection);
+  EXPECT_NE(failed.errors.find("no such table: EXERCISE"), std::string::npos);
+  EXPECT_EQ(failed.box.message, "Your readings could not be exported: no such table: EXERCISE.");
   EXPECT_TRUE(spreadsheet.log->empty()) << "nothing is written";
 }
 
@@ -221,31 +251,23 @@
   // nonzero result.
   ASSERT_EQ(faults::addReadings("ParlexDatabase.s3db", 3001, 120, "07:00:00"), "");
   ASSERT_NE(faults::damageTablePage("ParlexDatabase.s3db", "GLUCOSE"), 0);
-  testsupport::MessageBoxRecorder boxes;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(exportReadings(connection));
-  const std::string errors = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].caption, "Exporting Error");
-  EXPECT_EQ(boxes.boxes()[0].message, "Your readings could not be exported: the database file is damaged.");
+  const FailedExport failed = exportFailing(connection);
+  EXPECT_EQ(failed.box.caption, "Exporting Error");
+  EXPECT_EQ(failed.box.message, "Your readings could not be exported: the database file is damaged.");
   // The SQLite wording reaches only stderr, while the box gives the plain reason.
-  EXPECT_NE(errors.find("malformed"), std::string::npos) << errors;
+  EXPECT_NE(failed.errors.find("malformed"), std::string::npos) << failed.errors;
   EXPECT_TRUE(exportsIn(dir_).empty());
 }
 
 TEST_F(ExportWorkbook, WithoutTheSpreadsheetClassOnlyTheExportingErrorBoxShows) {
   sqlite3* connection = makeDatabase(kThreeReadingsTwoStepCounts);
-  // Registering an empty factory takes the class away and returns the previous one. It is restored
-  // before the assertions, so a failing ASSERT cannot leave it missing for later tests.
-  au::ClassFactory previous = au::registerClass(u"Excel.Application", {});
-  testsupport::MessageBoxRecorder boxes;
-  EXPECT_FALSE(exportReadings(connection));
-  au::registerClass(u"Excel.Application", previous);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].message, "You do not have Microsoft Excel installed. Please install it before trying again.");
-  EXPECT_EQ(boxes.boxes()[0].caption, "Exporting Error");
+  // The class is away until the end of this test.
+  const ScopedSpreadsheetClass noClass{au::ClassFactory()};
+  const FailedExport failed = exportFailing(connection);
+  EXPECT_EQ(failed.box.message, "You do not have Microsoft Excel installed. Please install it before trying again.");
+  EXPECT_EQ(failed.box.caption, "Exporting Error");
   // This box is OK and error icon only, without the stay-on-top flag used by AutoWrap's box.
-  EXPECT_EQ(boxes.boxes()[0].style, wxOK | wxICON_ERROR);
+  EXPECT_EQ(failed.box.style, wxOK | wxICON_ERROR);
   // The export stops before the Exports folder is created.
   EXPECT_FALSE(fs::exists(dir_ / "Exports"));
 }
@@ -280,14 +302,9 @@
       // stop a user they do not bind.
       apptest::AsUnprivilegedUser user;
       ASSERT_TRUE(user.ok()) << "needs a user whom file permissions bind";
-      testsupport::MessageBoxRecorder boxes;
-      testing::internal::CaptureStderr();
-      EXPECT_FALSE(exportReadings(connection));
-      // The stderr output is captured only to keep it out of the test output, and then dropped.
-      testing::internal::GetCapturedStderr();
-      ASSERT_EQ(boxes.boxes().size(), 1u);
-      EXPECT_EQ(boxes.boxes()[0].caption, "Exporting Error");
-      EXPECT_EQ(boxes.boxes()[0].message, "Your readings could not be exported: " + c.reason + ".");
+      const FailedExport failed = exportFailing(connection);
+      EXPECT_EQ(failed.box.caption, "Exporting Error");
+      EXPECT_EQ(failed.box.message, "Your readings could not be exported: " + c.reason + ".");
     }
     apptest::openUp(dir_);
     std::error_code ignored;
@@ -296,11 +313,8 @@
     fs::permissions("Exports", fs::perms::owner_all, ignored);
     fs::remove_all("Exports");
   }
-  testsupport::MessageBoxRecorder boxes;
   // With the folder gone and permissions restored, the export succeeds again.
-  EXPECT_TRUE(exportReadings(connection));
-  EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_EQ(exportsIn(dir_).size(), 1u);
+  expectOneWorkbook(connection);
 }
 
 TEST_F(ExportWorkbook, AFailingCallShowsItsBoxAbandonsTheExportAndTheNextOneWorks) {
@@ -309,13 +323,9 @@
   const std::string before = testsupport::readFile("ParlexDatabase.s3db");
   fs::create_directory_symlink("/proc", "Exports");  // a folder in which no file can be made
 
-  {
-    testsupport::MessageBoxRecorder boxes;
-    EXPECT_FALSE(exportReadings(connection));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].caption, "Exporting Error");
-    EXPECT_EQ(boxes.boxes()[0].message.find("IDispatch"), std::string::npos) << boxes.boxes()[0].message;
-  }
+  const FailedExport failed = exportFailing(connection);
+  EXPECT_EQ(failed.box.caption, "Exporting Error");
+  EXPECT_EQ(failed.box.message.find("IDispatch"), std::string::npos) << failed.box.message;
   EXPECT_EQ(testsupport::readFile("ParlexDatabase.s3db"), before);
   // The same connection can still read all three readings after the failure.
   EXPECT_EQ(GlucoseTable::getAll(connection)->getRows().size(), 3u) << "the connection still serves";
@@ -325,19 +335,12 @@
     auto log = std::make_shared<std::vector<std::string>>();
     // The substitute application fails at MergeCells, the first title call. The last logged call
     // is that merge, so nothing after it ran.
-    au::ClassFactory previous = au::registerClass(
-        u"Excel.Application", [log] { return std::make_shared<Recorder>("app", log, "MergeCells"); });
-    testsupport::MessageBoxRecorder boxes;
-    EXPECT_FALSE(exportReadings(connection));
-    au::registerClass(u"Excel.Application", previous);
-    EXPECT_EQ(boxes.boxes().size(), 1u);
+    const ScopedSpreadsheetClass refusing([log] { return std::make_shared<Recorder>("app", log, "MergeCells"); });
+    exportFailing(connection);
     EXPECT_EQ(log->back(), "Range(A1:C1).MergeCells put i4:-4108 named:-3");
   }
 
   // fs::remove deletes only the link, not the folder it points to.
   fs::remove("Exports");
-  testsupport::MessageBoxRecorder boxes;
-  EXPECT_TRUE(exportReadings(connection));
-  EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_EQ(exportsIn(dir_).size(), 1u);
-}
+  expectOneWorkbook(connection);
+}
